The table-style stepper tests can only begin a run with no percussion carried in, so what a carried drum state does to a sequence of cells is hard to check. Let a run begin from a chosen drum state, with none carried in by default. Cover an empty cell ending a carried percussion note, a program start replacing carried percussion, and a carried key whose percussion flag is off.

RunTrack builds a TrackStepper for the given track and always calls stepper.Reset({}), so every sequence it renders begins with DrumFlag false and DrumNote 0. Reset does accept a DrumState, though, and that state matters when play begins inside a percussion note. The hand-written test CarriedPercussionStateAddressesANoteOffWithoutANoteOn has to build its own stepper to get there. Any further sequence with carried percussion would need the same manual setup and would lose the compact string that shows each step.

I want the helper to take the drum state as a parameter that defaults to {}, and to pass it to Reset. A call that gives only a track and cells then produces the same string as before. I put the parameter ahead of close, because a test that carries percussion in normally still wants the closing step and should not have to spell out true to reach the drum argument. The helper is local to the test file, so only its calls there matter, and they probably pass just the track and the cells. A call that did pass a bool third would fail to compile rather than change meaning, since a bool does not convert to DrumState. The comment about each run starting from the default drum state becomes false, so it has to change too.

Take track 2 with the cells {1010, 0} and {-1, 0}. Today the run cannot carry percussion in, so the note-off for row 10 goes to the track's own address, and the string is "| off 2/117 | | ". With DrumState{true, 42} passed in, the same cells give "| off 9/42 | | ". The continuation is silent, the empty cell sends the note-off to the percussion channel, and the closing step has nothing left to end. This differs from the existing hand-written test, where Close sends that note-off directly after the continuation.

Two more cases mark the limits of the carried state. A start in row 67 with instrument 0 sets up a program, which clears DrumFlag, so the run reads "P0 on 2/60 | off 2/60 | " even though percussion was carried in. With DrumState{false, 42}, a continuation in row 67 must be ended at 2/60, because DrumNote counts only while DrumFlag is set. That case would catch an address taken from the key alone.

I keep these cases in a table of their own instead of adding a drum column to the existing one, where most rows would have no use for it. The hand-written test stays, because it checks the NoteAddress directly. I leave out a start that directly follows a carried continuation: whether its note-off is addressed before or after the new instrument's set-up still has to be checked in the stepper's implementation, and I do not want to pin an expectation I have only guessed.

@@ -16,10 +16,11 @@
 
 // Runs a track's cells through the stepper and writes the events as short words:
 // "P40" program set-up, "off 9/36" note-off channel/key, "on 2/60" note-on.
-std::string RunTrack(int track, const std::vector<std::pair<Cell, int>>& cells, bool close = true) {
+std::string RunTrack(int track, const std::vector<std::pair<Cell, int>>& cells,
+                     const DrumState& drum = {}, bool close = true) {
     TrackStepper stepper(track);
-    // Each run starts from the default drum state, with no percussion carried in.
-    stepper.Reset({});
+    // Each run starts from `drum`. The default carries no percussion in.
+    stepper.Reset(drum);
     std::string out;
     auto append = [&out](const StepEvents& e) {
         if (e.Program) {
@@ -121,6 +122,33 @@
     EXPECT_FALSE(e.NoteOff);
 }
 
+TEST(TrackStepperTest, CarriedDrumStateTable) {
+    struct Case {
+        const char* what;
+        DrumState drum;
+        std::vector<std::pair<Cell, int>> cells;
+        const char* expected;
+    };
+    // Every case runs on track 2, so channel 2 is the track's own and channel 9 is percussion.
+    const Case cases[] = {
+        {"an empty cell ends the carried percussion note, and Close adds nothing",
+         {true, 42},
+         {{1010, 0}, {-1, 0}},
+         "| off 9/42 | | "},
+        {"a start with a program replaces the carried percussion",
+         {true, 42},
+         {{67, 0}},
+         "P0 on 2/60 | off 2/60 | "},
+        {"a carried key counts only while the drum flag is set",
+         {false, 42},
+         {{1067, 0}},
+         "| off 2/60 | "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTrack(2, c.cells, c.drum), c.expected) << c.what;
+    }
+}
+
 TEST(TrackStepperTest, CarriedPercussionStateAddressesANoteOffWithoutANoteOn) {
     TrackStepper stepper(2);
     // The drum state passed to Reset is used as is. Nothing has been struck, so sounding_ is
